The text words of the inputs are kept consistent by hand. The list of input kinds repeats the type text that each input class already defines, and only a comment asks for the two to match. If they drift apart, saved inputs are silently skipped on load. The word tables for the video signal type and the boot sequence have the same weakness, because a forgotten or repeated word loses a setting without any error.

Make the classes the one source of their type text, and make the build fail on a word table with a gap or a repeated word. Saved documents must stay as they are.

`InputListTraits::Kinds` gives each input class a text such as "AnalogType", and the comment above the entries says that these words must match each class's `TypeText`. That comment is the only thing holding the two together. An item writes its `xsi:type` attribute from `TypeText`, while the list looks the attribute up among the texts in `Kinds`. Writing and reading therefore use two separate copies of the same string, and nothing compares them.

A concrete case shows the cost. Suppose someone changes the `TypeText` of `CAnalogInput` to "AnalogVideo" and overlooks the entry in `Kinds`. A save then writes "AnalogVideo", but the table still holds "AnalogType", so the lookup finds no kind and the list skips the element. The user loses an input on the next load, and no error code says so. If the kind takes its text from the class, the table holds "AnalogVideo" as well and the element loads.

The enum word tables have a related problem. `VideoSignalTable` sets `kWriteOther` to `CompositeSignal`, which is sensible for a stray integer in a member typed as an int. However, it also hides a missing row. Without the row for `DVISignal`, an input with `Type` 5 is written as "Composite" and comes back as 0. `BootSequenceTable` sets no such fallback, so a missing row there writes no element at all, and the reader keeps whatever it had. A repeated word is just as quiet: if the `DVISignal` row said "VGA", the value 5 would be written as "VGA" and would probably read back as 4, the first row with that word.

For the kinds I prefer to remove the second copy rather than check it. A small template, `InputKind<K>`, creates a temporary `K`, asks it for `TypeText` and passes the result to `KindOf`. The classes return string literals, so the pointer stays valid after the temporary is gone. `TypeText` is virtual and not `constexpr`, so a compile-time comparison of the strings would need a change to the classes themselves. A runtime assertion would keep the duplicate and would report a mismatch only in builds that have assertions enabled.

Taking the text from the class opens one new hole. `CListItem::TypeText` returns null by default, so a future kind that forgets its override would put a null text into the table. A kind derived from another kind could also inherit its parent's text and become indistinguishable from it. I close both cases with a `static_assert` that `&K::TypeText` has the type of a member pointer of `K` itself, which holds only when `K` declares the function. `CPlayerInput`, `CAnalogInput` and `CDigitalInput` all declare it, so they pass.

For the word tables the data is already `constexpr`, so the compiler can do the checking. `CoversEnum` requires one row for each value from 0 through a named last enumerator, in order, and `WordsDiffer` rejects two rows with the same text. With the present six rows and `DVISignal` as the last value, the row count equals 5 + 1 and each row's value equals its index, so the check passes. With the `DVISignal` row missing, 5 rows do not equal 6 and the build stops with a message. The boot table passes in the same way, with three rows ending at `BootNone`.

`CoversEnum` has one limit. C++17 cannot list the enumerators of an enum, so the last one has to be named in the assertion. Someone who appends a new signal type must move that name along with the new row. I put the assertions directly below their tables and state the duty in the comment on `CoversEnum`. I compare words through `std::string_view`, because comparing the `const char*` members directly would compare addresses instead of text.

Behaviour at run time stays the same for today's classes. The three kinds keep their order and their texts "PlayerType", "AnalogType" and "DigitalType", because those are the strings the classes return. The word tables themselves are untouched, so the same words are written and read, including the fallback to "Composite". The extra cost is one temporary object per kind. It is paid once, since `kinds` is a function-local static.

The assertions test themselves on every build. A unit test should cover the kinds by filling a `CInputList` with one input of each class, writing it, parsing the result into an empty list, and checking that three items come back with the same `GetType` values in the same order. It should also pin the three type texts as literals. Now that both sides come from one place, a rename would pass the round trip and still make older saved documents unreadable, so only a literal comparison catches it.

@@ -2,11 +2,43 @@
  * Fills in the field tables of the input classes, the word tables their enum fields are written
  * with, and the list of input kinds. CVideoInput and CPlayerInput list only the members they add,
  * while CInput's table holds the name, index, ProcAmp and TestPatterns that every input shares.
+ * The word tables are checked at compile time, and each kind takes its type text from its class.
  */
 #include "config/inputs.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
+
 namespace VpCfg {
 namespace {
+
+// True when the table lists the values 0 through Last in order, so that each of them has a word.
+// Last is the enum's last value: an enumerator appended to the enum takes its place in the check.
+template <class Table, auto Last> constexpr bool CoversEnum()
+{
+    constexpr std::size_t count = std::size(Table::kWrite);
+    if (count != static_cast<std::size_t>(Last) + 1)
+        return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (static_cast<std::size_t>(Table::kWrite[i].value) != i)
+            return false;
+    }
+    return true;
+}
+
+// True when no two values share a word; reading could not tell such values apart.
+template <class Table> constexpr bool WordsDiffer()
+{
+    for (const auto& entry : Table::kWrite) {
+        for (const auto& other : Table::kWrite) {
+            if (&entry != &other && std::string_view(entry.text) == other.text)
+                return false;
+        }
+    }
+    return true;
+}
 
 struct VideoSignalTable : EnumWords
 {
@@ -19,18 +51,31 @@
                                                            {DVISignal, "DVI"}};
     static constexpr int kWriteOther = CompositeSignal;
 };
+static_assert(CoversEnum<VideoSignalTable, DVISignal>(), "every video signal type needs a word");
+static_assert(WordsDiffer<VideoSignalTable>(), "two video signal types share a word");
 
 struct BootSequenceTable : EnumWords
 {
     static constexpr EnumWord<BootSequenceType> kWrite[] = {
         {BootNormal, "normal"}, {BootCompact, "compact"}, {BootNone, "none"}};
 };
+static_assert(CoversEnum<BootSequenceTable, BootNone>(), "every boot sequence needs a word");
+static_assert(WordsDiffer<BootSequenceTable>(), "two boot sequences share a word");
 
 // Present is set only by reading Timeout or Port with text, or by a merge, so an input whose
 // watchdog was never configured writes no Watchdog element.
 bool WatchdogPresent(const CVideoInput& input)
 {
     return input.Watchdog.Present;
+}
+
+// The kind of class K under the type text that K itself writes. The text is a string literal, so
+// it outlives the temporary input it is asked from.
+template <class K> ItemKind<CInput> InputKind()
+{
+    static_assert(std::is_same_v<decltype(&K::TypeText), const char* (K::*)() const>,
+                  "an input kind must declare its own TypeText");
+    return KindOf<CInput, K>(K().TypeText());
 }
 
 } // namespace
@@ -72,12 +117,11 @@
 
 const std::vector<ItemKind<CInput>>& InputListTraits::Kinds()
 {
-    // The words must match each class's TypeText. CVideoInput is absent because it leaves GetType
-    // abstract.
+    // CVideoInput is absent because it leaves GetType abstract.
     static const std::vector<ItemKind<CInput>>& kinds = *new std::vector<ItemKind<CInput>>{
-        KindOf<CInput, CPlayerInput>("PlayerType"),
-        KindOf<CInput, CAnalogInput>("AnalogType"),
-        KindOf<CInput, CDigitalInput>("DigitalType"),
+        InputKind<CPlayerInput>(),
+        InputKind<CAnalogInput>(),
+        InputKind<CDigitalInput>(),
     };
     return kinds;
 }
